In the tournament tree, a player, team or other entry whose short name is empty or only spaces shows up as a blank line, and so does the root of an unnamed tournament. Show the entry's caption there, and the file name for the root, so users can tell the nodes apart.

BuildTree puts whatever string it receives straight into E.Text. For list items that string is List.Item(I)->ShortName(), and for the root it is Name(). Nothing checks whether the string has visible characters, so an item with an empty short name becomes a node with an icon and no text, even when its full name is filled in. The root has the same problem when the tournament has no name. The explorer builds its tree only for a tournament that has a file name, so there is usually something better to show.

I put the item fallback in the Add lambda instead of in AddItems. Every node passes through Add, which already holds the object, so one check also covers nodes that are not added by AddItems. When the text is blank, Add takes Object->GetCaption(), which for players and teams returns GetFullName(). That does not help the root, because the tournament's GetCaption() returns Name() again. The root therefore picks its text at the call, using FileNameWithoutFolder so that a long path does not fill the tree.

Take a team with short name "" whose GetCaption() gives "River Town". Today its node text is "", and afterwards it is "River Town". An unnamed tournament stored as "/data/cup.kvt" has the root text "" today and "cup.kvt" afterwards. A name of "  " counts as blank too, since it looks the same on screen. Any text with a character other than a space is passed on exactly as before.

If the caption is blank as well, the node stays blank, and an unnamed tournament without a file name still has an empty root text. I do not want to invent a placeholder for those cases. The order of the nodes, their parents and their objects do not depend on the text. A test should pin down a team with only a full name, an unnamed tournament with and without a file name, a short name of spaces, and an ordinary short name that stays as it is.

@@ -604,9 +604,17 @@
 
 std::vector<TTreeEntry> TTournament::BuildTree(unsigned Parts) const {
     std::vector<TTreeEntry> Tree;
-    auto Add = [&Tree](const std::string& Text, TKVTObject* Object, int Parent) {
+    // A text of nothing but spaces looks as empty in the tree as no text at all.
+    auto IsBlank = [](const std::string& Text) {
+        return Text.find_first_not_of(' ') == std::string::npos;
+    };
+    auto Add = [&Tree, &IsBlank](const std::string& Text, TKVTObject* Object, int Parent) {
         TTreeEntry E;
         E.Text = Text;
+        // An object without a short name is shown by its caption, which for players and teams is
+        // the full name; the node stays blank only when the caption is blank too.
+        if (Object && IsBlank(Text))
+            E.Text = Object->GetCaption();
         E.Object = Object;
         E.Parent = Parent;
         // The root has level 0 and each child is one level below its parent; every section node
@@ -623,7 +631,9 @@
             Add(List.Item(I)->ShortName(), List.Item(I), Node);
     };
 
-    Add(Name(), const_cast<TTournament*>(this), -1);
+    // The caption of a tournament is its name again, so an unnamed one is shown by its file name.
+    const std::string RootText = IsBlank(Name()) ? FileNameWithoutFolder(FileName()) : Name();
+    Add(RootText, const_cast<TTournament*>(this), -1);
     if (Parts & tpPlayers)
         AddItems("capPlayerList", Players());
     if (Parts & tpTeams)
